The moment search tests check where findCrossing and findMinimum land, but not what a search costs or where it looks. A search that evaluates its function far more often than it should, or that steps outside the ends it was given, can still land on the right moment and pass. The functions searched in real use are positions in the sky, which are dear to compute. For the searches that find their moment, please have the tests hold the number of evaluations to a sensible bound and keep every evaluation between the given ends. For those that run out of steps, check that they stop exactly at the step limit.

The tests look only at the SearchResult, that is at status and moment. That covers the answer but not the way to it. findCrossing and findMinimum receive a function and two ends, and the price of a search is the number of times it evaluates that function. In the program the function is an altitude or a separation at a moment, so each evaluation is probably far dearer than the arithmetic of the search itself. If a change to the bracketing made a search three times slower, it would still return Found with the same moment, and every present check would pass.

The second gap is the range. Both searches promise to work between a and b. findCrossing has a guard that bisects when rounding puts the false position outside the bracket, and findMinimum relies on its golden-section points falling inside. A quantity may be meaningless or misleading beyond the ends a caller chooses, so an evaluation out there is a fault even when the final moment is right. Nothing in the result can show it, so the function itself has to note what it is asked.

I therefore wrap the test function in a small generic lambda that counts its calls and keeps the earliest and latest moment. The searches take their function by value, so a counter held inside the function object would be lost with the copy. The wrapper must capture a record that belongs to the test by reference. The alternative is to return a step count in SearchResult, but that changes the header for every caller just to serve a test, and it still says nothing about the range. The wrapper accepts both the plain function pointers of the case table and the lambdas of the other tests.

For crossings, both ends are always evaluated first, and every later point lies within the bracket. The earliest and latest moments must therefore equal the two ends exactly. I take std::min and std::max of c.a and c.b, because a case may give its ends in falling order. The steep atan case on 0 to 1 is the demanding one. Its two end values are almost equal and opposite, so the first inner point is near 0.5, and the bracket then keeps between a third and two thirds of its width at each step until it nears the width of the rise. By hand I estimate roughly thirty evaluations. Today 150 would pass as well, whereas with a bound of 60 they fail.

The golden section is easier to predict, since each step multiplies the width by 0.618 whatever the function does. For (t - 0.7)² on 0 to 2 with a tolerance of 1e-9, that is 45 steps after the two opening evaluations, so 47 in total. An interval of width 3 takes 48. A bound of 50 fits these widths closely. Here the ends themselves are never evaluated at the start, so the range check has to be an inequality against a and b instead of an equality.

The searches that do not converge allow an exact figure. With a tolerance of 1e-12 near a Julian date of 2460000.5, the bracket cannot shrink far enough, because neighbouring doubles there are about 4.7e-10 apart. Both functions return finite values throughout, so NotConverged can only mean that the loop used all its steps. Each step costs one evaluation after the first two, which gives 2 + SEARCH_STEPS, or 202 at the present limit. I write it in terms of the constant, so that changing the limit does not break the test.

The bounds for successful searches stay upper limits and not exact counts. The path of the false position depends on rounding in std::atan and its neighbours, which may differ between math libraries, and a better search should not fail for being quicker. The existing checks on status and moment stay as they are. Each search gets a fresh record, so that no count carries over from one to the next.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
 namespace {
+
+// What a search asked of its function: how many times, and the earliest and the latest moment.
+struct Asked {
+  int times = 0;
+  double earliest = INFINITY;
+  double latest = -INFINITY;
+};
+
+// The function f, noting in `asked` each moment it is asked for. The searches copy their function, so the
+// notes are kept outside it.
+template <class F>
+auto noting(Asked& asked, F f) {
+  return [&asked, f](double t) {
+    ++asked.times;
+    asked.earliest = std::min(asked.earliest, t);
+    asked.latest = std::max(asked.latest, t);
+    return f(t);
+  };
+}
 
 TEST(MomentSearch, FindsCrossingsOfKnownFunctions) {
   struct Case {
@@ -22,9 +42,13 @@
       {[](double t) { return std::atan(1e6 * (t - 0.3)); }, 0.0, 1.0, 0.3},  // a step: the false position stalls
   };
   for (const Case& c : cases) {
-    const SearchResult zero = findCrossing(c.f, c.a, c.b, 1e-9);
+    Asked asked;
+    const SearchResult zero = findCrossing(noting(asked, c.f), c.a, c.b, 1e-9);
     ASSERT_EQ(zero.status, SearchStatus::Found) << c.zero;
     EXPECT_NEAR(zero.moment, c.zero, 1e-8);
+    EXPECT_LE(asked.times, 60) << c.zero;
+    EXPECT_EQ(asked.earliest, std::min(c.a, c.b)) << c.zero;  // both ends are asked for, and nothing beyond
+    EXPECT_EQ(asked.latest, std::max(c.a, c.b)) << c.zero;
   }
 }
 
@@ -38,8 +62,12 @@
 
 TEST(MomentSearch, FindsTheLeastValue) {
   const auto least = [](auto f, double a, double b) {
-    const SearchResult found = findMinimum(f, a, b, 1e-9);
+    Asked asked;
+    const SearchResult found = findMinimum(noting(asked, f), a, b, 1e-9);
     EXPECT_TRUE(found.found());
+    EXPECT_LE(asked.times, 50);  // 0.618 a step: a width of 3 takes 46 steps after the first two moments
+    EXPECT_GE(asked.earliest, a);
+    EXPECT_LE(asked.latest, b);
     return found.moment;
   };
   EXPECT_NEAR(least([](double t) { return (t - 0.7) * (t - 0.7); }, 0.0, 2.0), 0.7, 1e-8);
@@ -51,13 +79,19 @@
 // jumps across it: both searches say they did not converge, and their answer lies where they stopped.
 TEST(MomentSearch, SaysWhenItRunsOutOfSteps) {
   const double julianDate = 2460000.5;
+  Asked ofCrossing;
   const SearchResult crossing =
-      findCrossing([&](double t) { return t < julianDate + 0.3 ? -1.0 : 1.0; }, julianDate, julianDate + 1, 1e-12);
+      findCrossing(noting(ofCrossing, [&](double t) { return t < julianDate + 0.3 ? -1.0 : 1.0; }),
+                   julianDate, julianDate + 1, 1e-12);
   EXPECT_EQ(crossing.status, SearchStatus::NotConverged);
+  EXPECT_EQ(ofCrossing.times, 2 + SEARCH_STEPS);  // two moments to begin with, then one a step
   EXPECT_NEAR(crossing.moment, julianDate + 0.3, 1e-9);
+  Asked ofLeast;
   const SearchResult least =
-      findMinimum([&](double t) { return std::abs(t - (julianDate + 0.6)); }, julianDate, julianDate + 1, 1e-12);
+      findMinimum(noting(ofLeast, [&](double t) { return std::abs(t - (julianDate + 0.6)); }),
+                  julianDate, julianDate + 1, 1e-12);
   EXPECT_EQ(least.status, SearchStatus::NotConverged);
+  EXPECT_EQ(ofLeast.times, 2 + SEARCH_STEPS);
   EXPECT_NEAR(least.moment, julianDate + 0.6, 1e-8);
 }
 
